When a test fails, its temporary home is deleted at once, along with the databases, settings and logs that would explain the failure. Let developers set KORVEL_TEST_KEEP_HOME to keep a failed test's home and see its path. Default runs must still clean up.

`HomePerTest::OnTestEnd` ignores its `TestInfo` argument and always calls `g_home.reset()`. Resetting the pointer destroys the `QTemporaryDir`, which removes the folder with everything written into it. That is right for a passing test, but for a failed one it destroys the best evidence: the database copies, the settings file and any logs the test wrote into its home. Some server tests, for example, write worker logs there.

The listener is the right place for the decision, because it already ends the life of the home and receives the test's result. `info.result()->Failed()` covers both fatal and non-fatal failures. For a failed test with the variable set, I call `setAutoRemove(false)` on the `QTemporaryDir` and then reset `g_home` as before, so no home is carried over into the next test. Releasing the pointer without destroying the object would also keep the folder, but it would leak the object and hide the intent. I keep this opt-in because each kept home can hold database copies, and unattended runs would slowly fill the temporary folder.

Take a failed test whose home is `/tmp/korvel-home-Ab12Cd`. Under the present code, that folder is gone once `OnTestEnd` returns. With `KORVEL_TEST_KEEP_HOME=1`, the folder stays and its path goes to stderr with the test's name. With the variable unset or empty, the folder is removed as today, and a passing or skipped test loses its home whatever the variable says. Any non-empty value switches keeping on, including `0`, so the comment has to say so.

The comment on `g_home` and the description at the top both promise removal without exception, so they need the new condition too. A check should run a deliberately failing test in a separate process, with and without the variable, and look for the folder afterwards. A passing test with the variable set should leave nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own temporary home, with HOME and the XDG folders pointed inside it, and
  * fills it with copies of template databases. A gtest listener creates the home when a test starts
- * and drops it when the test ends; homeDir also creates it on demand when nothing has yet.
+ * and drops it when the test ends, or keeps it after a failure if KORVEL_TEST_KEEP_HOME is set;
+ * homeDir also creates it on demand when nothing has yet.
  * templateDir builds each template folder once, under a file lock, by running the database
  * creation script. copyDatabase copies from that folder, and installDatabases copies both files
  * and records them in the settings file.
@@ -27,7 +28,7 @@
 namespace {
 
 // The current home; resetting it lets QTemporaryDir remove the folder with everything written into
-// it.
+// it, unless automatic removal has been switched off.
 std::unique_ptr<QTemporaryDir> g_home;
 
 // The last argument 1 overwrites any value the test process inherited, so the test's own folders
@@ -60,7 +61,17 @@
 
 class HomePerTest : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { makeHome(); }
-  void OnTestEnd(const ::testing::TestInfo&) override { g_home.reset(); }
+  // With KORVEL_TEST_KEEP_HOME set to any non-empty value (even 0), the home of a failed test stays
+  // on disk and its path is printed, so that its databases, settings and logs can be inspected.
+  // This is off by default because nothing removes a kept home later.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !qEnvironmentVariableIsEmpty("KORVEL_TEST_KEEP_HOME")) {
+      g_home->setAutoRemove(false);
+      QTextStream(stderr) << "Kept the home folder of failed test " << info.name() << ": "
+                          << g_home->path() << "\n";
+    }
+    g_home.reset();
+  }
 };
 
 } // namespace
